The ATK text test looks up lines and words at offsets inside a stretch, but not at the first or last character of one, where an off-by-one slips through. Its range checks also leave out a range that starts late and runs to the end, and one made up of two-byte characters. Cover these cases so that screen readers reliably get the right stretch.

The test asks for strings at given offsets and compares the text and both returned offsets. The line rows at 30 and 99 both expect "second  line here" from 17 to 34. Offset 30 is well inside that line and 99 is far past the text, so neither sits where one line gives way to the next. A lookup that compares with the wrong operator at a boundary could still answer both correctly. That matters because a screen reader moving by line or word probably lands on exactly those positions.

The useful offsets are therefore the two sides of each boundary. Offset 16 is the newline that ends the first line, so a line lookup there should give "Größe der Bilder\n" from 0 to 17, while offset 17 should already give the second line. For words, 24 is the second of the two spaces after "second" and still belongs to that word, whereas 25 starts "line ". Offset 33 is the last character, and its word "here" has no following word to end it, so its end has to be 34. I leave out the word next to the newline, because whether a newline counts as trailing space for a word is not something I want this test to decide by accident.

The range checks have a similar gap. They read the whole text with 0 and -1, "der" with 6 and 9, and an empty string with 40 and 50. An implementation that honoured -1 only for a start of 0 would pass all three. Asking for 17 to -1 closes that gap and should give "second  line here". The range 2 to 4 should give "öß"; if the offsets were taken as bytes, the same numbers would give only "ö", because each of these letters takes two bytes in UTF-8. The range 30 to 34 ends exactly at the end of the text and should give "here".

Each range check is currently its own group of call, comparison and g_free. Three more copies would make the section long and leave more places to forget the free, so I put the ranges in a table with a single loop, in the same style as the offset cases above it. The three existing ranges stay in the table with the same expected strings, and the comments on exclusive ends and on ranges past the end stay true. Every result is still freed, and the failure message names both offsets.

The new expectations should hold with the present implementation, since they follow from the rules the test already relies on: a word keeps its trailing spaces, a line keeps its newline, and offsets count characters. Nothing outside the test has to change. I pick offsets that the table does not use yet, because the failure message prints only the offset and not the granularity, so a failing row can still be identified by that number.

@@ -133,6 +133,13 @@
       {30, ATK_TEXT_GRANULARITY_LINE, "second  line here", 17, 34},
       {34, ATK_TEXT_GRANULARITY_CHAR, "", 34, 34},
       {99, ATK_TEXT_GRANULARITY_LINE, "second  line here", 17, 34},
+      // Both sides of a boundary: the newline and the last trailing space still belong to the
+      // stretch they end, the character after them starts the next. The last word ends with the text.
+      {16, ATK_TEXT_GRANULARITY_LINE, "Größe der Bilder\n", 0, 17},
+      {17, ATK_TEXT_GRANULARITY_LINE, "second  line here", 17, 34},
+      {24, ATK_TEXT_GRANULARITY_WORD, "second  ", 17, 25},
+      {25, ATK_TEXT_GRANULARITY_WORD, "line ", 25, 30},
+      {33, ATK_TEXT_GRANULARITY_WORD, "here", 30, 34},
   };
   for (const Case& c : cases) {
     // Starting at -1, which no case expects, shows up a call that leaves the offsets unset.
@@ -143,19 +150,26 @@
     EXPECT_EQ(end, c.end) << c.offset;
     g_free(got);
   }
-  gchar* all = atk_text_get_text(text, 0, -1);
-  EXPECT_STREQ(all, doc.text.c_str());
-  g_free(all);
   // The end is exclusive and both offsets count characters; taken as bytes, 6 to 9 would give "e
-  // d".
-  gchar* middle = atk_text_get_text(text, 6, 9);
-  EXPECT_STREQ(middle, "der");
-  g_free(middle);
-  // A range wholly past the end gives an empty string rather than null, and it is freed like the
+  // d" and 2 to 4 only "ö". An end of -1 is the end of the text, wherever the range starts. A
+  // range wholly past the end gives an empty string rather than null, and it is freed like the
   // others.
-  gchar* outside = atk_text_get_text(text, 40, 50);
-  EXPECT_STREQ(outside, "");
-  g_free(outside);
+  struct Range {
+    int start, end;
+    const char* expected;
+  } ranges[] = {
+      {0, -1, doc.text.c_str()},
+      {17, -1, "second  line here"},
+      {2, 4, "öß"},
+      {6, 9, "der"},
+      {30, 34, "here"},
+      {40, 50, ""},
+  };
+  for (const Range& r : ranges) {
+    gchar* got = atk_text_get_text(text, r.start, r.end);
+    EXPECT_STREQ(got, r.expected) << r.start << " to " << r.end;
+    g_free(got);
+  }
 }
 
 }  // namespace
